The screen pixels the watcher returns are documented as 0xRRGGBB, but that holds only when the root window already stores 8 bits each of red, green and blue in that order. On a 16-bit or 30-bit server the values come back with the color channels in the wrong places. On a palette server they are bare palette indexes. We want to run the benchmark against servers of these depths and get true 0xRRGGBB colors from each, so that a color check means the same everywhere. Results on ordinary 24-bit screens must stay the same.

The present loop in watcher::pixels takes whatever XGetPixel returns and keeps its low 24 bits with & 0xFFFFFFu. XGetPixel returns a raw pixel value, and its meaning depends on the visual of the window that was read. The mask drops any bits above the 24th, but it converts nothing. The result is therefore a real 0xRRGGBB only if the visual's red, green and blue masks happen to be 0xFF0000, 0xFF00 and 0xFF.

The declaration promises 0xRRGGBB without any condition on the screen's depth, so a caller that compares a pixel with a known color trusts more than the loop delivers. Nothing signals the mismatch either: the vector has the expected size and plausible numbers in it. For a benchmark that may be started against a private server of another depth, that is an unpleasant way to go wrong.

A 16-bit root with masks 0xF800, 0x07E0 and 0x001F shows it clearly. Pure red is the pixel value 0xF800, which the present line returns as 0x00F800, and a caller reads that as a strong green. A middle grey stored as 0x8410 comes back as 0x008410. With the conversion, the first becomes 0xFF0000 and the second 0x848284. The green channel of the grey differs slightly because it has six bits where the other two have five.

A 30-bit root fails more quietly. With a red mask of 0x3FF00000, full red is 0x3FF00000, and the present mask cuts it to 0xF00000, which looks nearly right. Mixed colors are worse, because the ten-bit green and blue fields straddle the byte boundaries. On a palette root the value is just an index, so entry 5 is returned as 0x000005 whatever color that entry holds.

The information needed is already on the connection. The root window that XGetImage reads uses the default visual of the default screen, and Xlib exposes that visual's three channel masks and its number of colormap entries. I put the interpretation in a small class in the anonymous namespace, root_colors, with a channel helper that works out the shift from a mask. The public interface stays as it is, and pixels only has to build a root_colors and ask it for each value.

Scaling a channel needs some care. Shifting a five-bit value up to eight bits would turn full red into 0xF8, so white would never be 0xFFFFFF. I multiply by 255, add half of the channel's maximum and divide by that maximum, which maps zero to zero and the maximum to 255, with rounding in between. The same formula narrows ten-bit channels, so there is no separate branch for wide and narrow fields.

For an eight-bit channel this formula is the identity, so the usual 24-bit layout would come out right through the general path too. I still give that layout its own early return with the same 0xFFFFFF mask as today. It avoids three divisions per pixel in a benchmark, where reading a large rectangle should not become slower for no gain, and it makes it plain that the common case keeps its results: 0x123456 stays 0x123456.

Visuals without channel masks need the colormap instead. I query all the entries of the default colormap with one XQueryColors call and keep the high byte of each 16-bit component. An alternative is to return an empty vector for such screens, since empty already means that the pixels could not be read, but here they can be read and only the lookup is missing. An index beyond the table yields black rather than an out-of-range access.

I also considered keeping the converter in the watcher, so that it would be built once per connection. That needs another member in the class declaration, and for a palette it would be wrong as soon as a client changes a colormap entry. Building it inside pixels costs a few shifts on a screen with masks and one additional round trip on a palette screen. I create it after the null check on image, so a failed read does not pay for the query.

There are limits that the comments should state honestly. The lookup uses the default colormap, so a window that installs a colormap of its own is not followed. A visual that has masks is interpreted through the masks alone. Both seem right for a private server that probably runs a single client, and the comment on the class says where the palette comes from.

A test should pin down the conversion on servers started at different depths: fill a window with pure red, green, blue and white and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at 16, 24 and 30 bits. A middle grey at 16 bits, expected as 0x848284, catches a change in the rounding. On a palette screen, the test should allocate a color in the default colormap, draw with it and expect that color rather than its index. The number of values and their order row by row should be checked as well, since the two loops still push one value per pixel.

@@ -3,7 +3,9 @@
  * mapped, reads root pixels back and fakes pointer input. forget_events, wait_map and pixels pass
  * display_ to Xlib untested, so ok() has to be true before they are called. Events stay queued on
  * the connection until wait_map or forget_events takes them, so forgetting just before an action
- * keeps an older map from satisfying the next wait.
+ * keeps an older map from satisfying the next wait. The server may run at any usual depth: pixels
+ * reads the layout of a pixel value from the root's visual, or its color from the default colormap,
+ * and hands out 0xRRGGBB either way.
  */
 #include "bench/x11_watch.h"
 
@@ -13,12 +15,63 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace pls::testing {
 
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// One color channel of a pixel value, described by the bits the visual keeps it in.
+struct channel {
+  unsigned long mask;
+  int shift = 0;
+
+  explicit channel(unsigned long m) : mask(m) {
+    for (; m != 0 && (m & 1) == 0; m >>= 1) ++shift;
+  }
+  // The channel on a scale of 0 to 255, rounded to the nearest step. The mask must not be 0.
+  uint32_t scaled(unsigned long pixel) const {
+    const unsigned long top = mask >> shift;
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// Turns pixel values of the root window into 0xRRGGBB. A visual without channel masks holds indexes
+// into a palette, which is taken from the default colormap as it is at construction.
+class root_colors {
+ public:
+  explicit root_colors(Display* d) : root_colors(d, DefaultVisual(d, DefaultScreen(d))) {}
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (plain_) return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+    if (!masked_) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return red_.scaled(pixel) << 16 | green_.scaled(pixel) << 8 | blue_.scaled(pixel);
+  }
+
+ private:
+  root_colors(Display* d, const Visual* v)
+      : red_(v->red_mask), green_(v->green_mask), blue_(v->blue_mask) {
+    masked_ = red_.mask != 0 && green_.mask != 0 && blue_.mask != 0;
+    plain_ = red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF;
+    if (masked_) return;
+    std::vector<XColor> entries(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), entries.data(), v->map_entries);
+    palette_.reserve(entries.size());
+    // XColor's components have 16 bits; the high byte is the 8-bit value.
+    for (const XColor& c : entries)
+      palette_.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+                         static_cast<uint32_t>(c.blue >> 8));
+  }
+
+  channel red_, green_, blue_;
+  bool masked_ = false;  // the visual has a mask for each channel
+  bool plain_ = false;   // its pixel values are 0xRRGGBB already
+  std::vector<uint32_t> palette_;
+};
 
 // libXtst's calls, looked up at run time: only its shared library is installed, not its headers.
 using fake_motion_fn = int (*)(Display*, int, int, int, unsigned long);
@@ -69,14 +122,18 @@
   }
 }
 
+// XGetImage hands back raw pixel values, whose meaning depends on the root's visual; root_colors
+// converts them.
 std::vector<uint32_t> watcher::pixels(int x, int y, int width, int height) {
   std::vector<uint32_t> out;
   XImage* image = XGetImage(dpy(display_), DefaultRootWindow(dpy(display_)), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return out;
+  // Built on every call, so that a palette changed since the last one is read afresh.
+  const root_colors colors(dpy(display_));
   out.reserve(static_cast<size_t>(width) * height);
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFFu);
+    for (int i = 0; i < width; ++i) out.push_back(colors.rgb(XGetPixel(image, i, j)));
   XDestroyImage(image);
   return out;
 }
